The local retention sweep judges each recording row separately. When two meetings' rows name the same recording file, the sweep deletes that file as soon as one of the rows is due, even if the other meeting is not yet uploaded or processed, or is still too young under the 30-day policy. The second meeting then loses audio it still needs. A file should stay while any live row that is not yet due names it, even under a different spelling of the path. Such a kept file should count as neither deleted nor failed, and its row should stay live for later sweeps.

The sweep loads the live recording rows and walks them once. For each row it asks `is_candidate`, and a row that passes goes straight to `sweep_one`, which checks the path and calls `remove_beneath`. A row that does not pass is dropped with `continue`, so the fact that it names a file is forgotten at that moment.

That is safe only if no two rows name the same file, and nothing in these lines ensures it. `LocalRecording` pairs a `meeting_id` with a `file_path`, and the loop treats each pair on its own. If one recording is registered for two meetings, the first meeting to be done decides for both. The code already worries about a neighbouring case: the comment above the `lstat` call refuses a link because it might hand over another meeting's recording. A plain path that two rows share gets no such care.

Take the policy `AfterUploadAndTranscription` and two rows, m1 and m2, that both name `/rec/recording_a.ogg`. Row m1 has `synced_at` and `processed_at`, while m2 has neither. Today m1 is a candidate, the file is unlinked, and the report says one deleted, zero already gone and zero failed. Row m2 stays live but points at nothing, so its upload and its transcription probably fail from then on.

With the new behaviour, m2 is remembered as a row that still needs its file. When m1 reaches the removal step, its canonical path is found among the needed files, so the file stays and the report is all zeros. Once m2 is uploaded and processed, both rows are due. The first one processed removes the file and counts as deleted, the second finds it missing and counts as already gone, and both are marked.

To know what is needed before anything is removed, I have to judge all rows first. The rows come in no particular order, so a single pass could meet m1 before m2 and delete too early. I therefore split the rows into a list of due rows and a `NeededFiles` object holding the others, and then sweep only the due list. The relative order of the due rows stays as it is now, and `is_candidate` still runs once per row.

Comparing the stored strings alone would be too weak. If m2 stores `/rec/./recording_a.ogg`, the text differs from m1's although the file is the same. `sweep_one` already has the canonical path from `ensure_inside_recordings`, so I resolve the other rows' paths with `std::filesystem::canonical` and compare in that form. This also covers a row that is not due and reaches the file through a symbolic link.

I considered comparing device and inode numbers, since `sweep_one` already calls `stat`. That would also match two hard links to the same data, where unlinking one name leaves the other meeting's file intact. Keeping the file there would hold back a deletion that harms nobody. The sweep removes a name, so the canonical name is the right thing to compare.

Resolving a path costs system calls, and under `Days30` most rows may well be outside the sweep. I therefore do it lazily: `contains` resolves the collected rows at its first call and then empties the list. That call sits after every refusal in `sweep_one` and directly before `remove_beneath`. A sweep with no due rows, or one whose due rows are all missing or refused, never pays for it. The position also means that resolution always happens before the first removal, so an earlier deletion in the same sweep cannot disturb it.

Two kinds of path need a decision. A stored path with an embedded NUL must not be resolved, because the system would read only the part before the NUL and could protect an unrelated file. `sweep_one` already tests for that, so I move the test into a small `has_nul` helper and use it in both places. A path that fails to resolve is kept as its stored text. It will rarely match anything, but if it equals the canonical path of a due row, keeping the file is the safer mistake.

The result needs its own `Outcome`, which I call `Shared`. Counting it as `Failed` would be wrong, because nothing went wrong and `failed` means files that were refused, unreadable or undeletable. Marking the row deleted while the file is still there would be wrong too. So `Shared` increments no counter and does not enter `gone`. The row stays live, and the next sweep looks at it again. A sweep that finds only such rows has an empty report and writes no summary line.

Callers need no change. Start-up, the upload queue and the library commands all run the sweep through the same two functions, whose signatures stay as they are, and `SweepReport` keeps its three fields. When no file is shared, each due row meets the same checks in the same order and ends in the same outcome as before. I assume that the existing sweep tests give each row its own file, which still has to be checked.

A test should register one file for two meetings, one due and one not, and expect an empty report, the file still present and both rows live. It should then complete the second meeting and expect one deleted and one already gone. A variant should store the second path with an extra `./`, and another should put the rows in the opposite order. For `Days30`, the second row can be uploaded and processed but too young, which pins down that age alone also protects the file. A last case should give the row that is not due a path with a NUL after the real file name, and expect the file to be deleted.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 spdlog::logger& log() { return base::logger("tervanholt_lib::commands::library"); }
 
+// The system would read such a path only up to its NUL: it names no file.
+bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether the policy is done with the row. Its file may still have to stay
+// for another row (see NeededFiles).
 bool is_candidate(const LocalRecording& row, LocalRetention policy, UtcTime now) {
   if (!(row.synced_at || row.upload_skipped) || !row.processed_at) return false;
   if (policy != LocalRetention::Days30) return true;
@@ -31,11 +39,44 @@
   return age > DAYS_30_AGE_LIMIT_S;
 }
 
-enum class Outcome { Deleted, AlreadyGone, Failed };
+// The files named by the rows a sweep leaves alone. Two meetings can name one
+// recording, which must outlast the meeting that is done with it first.
+class NeededFiles {
+ public:
+  // The row must outlive this object.
+  void add(const LocalRecording& row) { unresolved_.push_back(&row); }
 
-Outcome sweep_one(const LocalRecording& row, const fs::path& folder) {
+  // Whether one of the rows names this canonical path, however it spells it.
+  // The rows' paths are resolved at the first call, so a sweep that finds
+  // nothing to remove does not pay for it.
+  bool contains(const fs::path& canonical) {
+    resolve();
+    return files_.contains(canonical.native());
+  }
+
+ private:
+  void resolve() {
+    for (const LocalRecording* row : unresolved_) {
+      const std::string& stored = row->file_path;
+      if (has_nul(stored)) continue;
+      std::error_code ec;
+      const fs::path canonical = fs::canonical(stored, ec);
+      // A path that does not resolve counts as it is written.
+      files_.insert(ec ? stored : canonical.native());
+    }
+    unresolved_.clear();
+  }
+
+  std::vector<const LocalRecording*> unresolved_;
+  std::unordered_set<std::string> files_;
+};
+
+// Shared: the file stays, because a row that is not due names it too.
+enum class Outcome { Deleted, AlreadyGone, Shared, Failed };
+
+Outcome sweep_one(const LocalRecording& row, const fs::path& folder, NeededFiles& needed) {
   const std::string& stored = row.file_path;
-  if (stored.find('\0') != std::string::npos) return Outcome::Failed;
+  if (has_nul(stored)) return Outcome::Failed;
   struct stat st {};
   if (::stat(stored.c_str(), &st) != 0) {
     if (errno == ENOENT) return Outcome::AlreadyGone;
@@ -49,6 +90,7 @@
   struct stat own {};
   if (::lstat(stored.c_str(), &own) != 0 || S_ISLNK(own.st_mode)) return Outcome::Failed;
   if (!audio::is_deletable_recording(*canonical, folder)) return Outcome::Failed;
+  if (needed.contains(*canonical)) return Outcome::Shared;
   auto removed = remove_beneath(folder, *canonical);
   if (!removed) {
     if (removed.error().errnum == ENOENT) return Outcome::AlreadyGone;  // another sweep was quicker
@@ -79,18 +121,29 @@
   const UtcTime now = db.clock()->utc_now();
   auto rows = db.live_local_recordings();
   if (!rows) return std::unexpected(rows.error());
+  // Every row is judged before any file goes: the rows come in no order, and
+  // a later one may still need an earlier one's file.
+  std::vector<const LocalRecording*> due;
+  NeededFiles needed;
+  for (const auto& row : *rows) {
+    if (is_candidate(row, policy, now)) {
+      due.push_back(&row);
+    } else {
+      needed.add(row);
+    }
+  }
   // Rows are marked together at the end: one commit instead of one per file.
   // A file removed before a crash or a failed mark is found missing by the
   // next sweep, which marks its row then.
   std::vector<std::pair<std::string, std::string>> gone;
-  for (const auto& row : *rows) {
-    if (!is_candidate(row, policy, now)) continue;
-    switch (sweep_one(row, *folder)) {
+  for (const LocalRecording* row : due) {
+    switch (sweep_one(*row, *folder, needed)) {
       case Outcome::Deleted: ++report.deleted; break;
       case Outcome::AlreadyGone: ++report.already_gone; break;
+      case Outcome::Shared: continue;  // its row stays live for a later sweep
       case Outcome::Failed: ++report.failed; continue;
     }
-    gone.emplace_back(row.meeting_id, row.file_path);
+    gone.emplace_back(row->meeting_id, row->file_path);
   }
   (void)db.mark_recordings_deleted(gone);
   if (!report.empty()) log().info("local retention sweep ({}): {}", settings_word(policy), debug_text(report));
